A clip whose GPS track has positions but no speeds ends up with a top speed of 0, even though its distance and driving time are filled in. Some storage forms leave the speed of a fix unknown, so a clip can cover kilometres and still claim it never moved. When such a track is read and its fixes carry times or clocks, give the clip a sensible top speed based on how far it moved and how long that took. Bad fixes should not produce absurd speeds. Tracks that do carry usable speeds must keep exactly the maximum they have today.

`trackFigures` fills `maxKmh` from one source, the `speedKmh` of each usable fix. The condition demands a finite value from 0 up to, but not including, 1000. `TrackSample` documents unknown numbers as NaN, so a form that stores no speed fails `std::isfinite` on every fix. `maxKmh` then keeps its initial 0, while `distanceKm` grows from the steps between fixes and `drivingSeconds` comes from their times.

Take four fixes on one meridian at latitudes 0, 0.0002, 0.0004 and 0.0006, placed at 0, 1, 2 and 3 seconds, with no speeds. Today they give a distance of about 0.067 km, a driving time of 3 seconds and a `maxKmh` of 0. The average implied by the first two figures is about 80 km/h, so the top speed contradicts the rest of the result. A reader cannot tell that 0 from a car that stood still.

The data needed for a better answer is already in the loop: usable positions and, for many fixes, a time. The obvious approach is to divide each `step` by the time since `previous`. I decide against that because position noise weighs too heavily over one second: an error of 5 metres reads as 18 km/h. Since a maximum keeps the worst value, one noisy pair would decide the figure for the whole clip.

Instead I measure over legs of at least 3 seconds. `legStart` points at the fix where the current leg began, and once a later fix is 3 seconds or more away, the straight distance between the two divided by the elapsed time is a candidate for the maximum. The next leg then starts at that later fix. The straight distance also ignores sideways wobble inside the leg, which a sum of steps would add up. The same 5 metres now amounts to 6 km/h. For the four fixes above, the single leg from 0 to 3 seconds gives about 80 km/h.

Elapsed time needs a small rule of its own, which goes into `secondsBetween`. If both fixes have a place in the recording, the difference of their `time` values is used. Otherwise, if both have a clock of the same `TrackClock` kind, the difference of `clockMs` is used. Comparing a satellite clock with a camera's wall clock could be off by hours, hence the check on the kind. If neither source applies, the result is NaN and no speed is derived. The driving time does assume one fix a second where the form places none, but I do not want to build a top speed on that guess.

The leg has to recover from gaps in the timing. A NaN or negative elapsed time restarts it at the current fix, so a fix without a time, or a clock that was set back, costs some candidates but cannot block the rest of the track. An elapsed time of 0, which happens when clocks have only whole seconds, keeps the leg open. A long pause between fixes needs no special case: the speed over it is an average, so with good positions it does not overstate how fast the car went.

Bad fixes need two guards. A step of 1 km or more is already excluded from the distance, so it also clears `legStart` and the leg begins again at the fix after the jump. Smaller strays pass that test. A fix 0.005 degrees of latitude away from the leg's start after 3 seconds is about 0.56 km off, which works out at roughly 667 km/h. I therefore drop any leg at or above 300 km/h. That limit is stricter than the 1000 used for written speeds, because a position error inflates a derived speed directly, while a written speed comes with the fix itself.

A modest stray can still slip through. An error of 100 metres at the end of a leg adds up to 120 km/h, which stays under the limit if the car is slow. Filtering that would need smoothing over neighbouring fixes, which seems too much for a summary figure. Drift while parked can likewise show as a few km/h, just as it already adds a little to the distance.

The derived value must never compete with written speeds. A flag, `speedWritten`, records whether any usable fix had a speed that passes the existing test, and the legs are consulted only when none did. I move that test unchanged into `usableSpeed`, next to the other helpers, so the two paths agree on what counts as a speed. A track that writes 0 on every fix therefore keeps a top speed of 0, since that is a statement by the camera. A track whose written speeds are all implausible now falls back to the legs.

The distance, the driving time and the start from the first dated fix are computed as before, and the signature and the `TrackFigures` fields do not change. The visible effect is a non-zero `maxKmh` where it used to be 0. The clip cache builds clips from facts it has kept, so a clip whose facts were stored earlier probably keeps its old 0 until its file is read again; that still has to be checked. I see no reason to alter what is stored for this.

A test can call `trackFigures` directly with hand-built samples. The four-fix track should give about 80 km/h, and the same positions with clocks one second apart instead of places should give the same. Adding a written speed of 50 to one of those fixes should bring the result back to exactly 50, which pins down that written speeds win.

Further cases should cover the guards. A fix without a place or a clock in the middle of a timed track must not stop later legs from counting. A jump of more than 1 km, even with enough time around it to look drivable, must give no speed, and neither must the stray at 0.56 km. Two fixes only 1 second apart stay at 0, because no leg reaches 3 seconds, and a track with neither places nor clocks stays at 0 as well.

@@ -3,7 +3,8 @@
  * does the costly part, probing the container and reading the GPS track, which trackFigures() sums
  * up; clipFromFacts() then adds the name and picks the best start on offer. The split lets facts
  * be kept and used again without opening the clip. A stop flag can cut short the search and the
- * reads, and facts read under it are marked as not lasting.
+ * reads, and facts read under it are marked as not lasting. Where a track carries no speeds,
+ * trackFigures() works out the top speed from the places and times of its fixes.
  */
 #include "trips/CardScan.h"
 
@@ -42,6 +43,30 @@
     return std::asin(std::sqrt(std::min(1.0, h))) * kEarthDiameterKm;
 }
 
+// A speed worked out from positions is taken over a leg of at least this many seconds: an error of
+// 5 m reads as 18 km/h over one second, but as 6 km/h over three.
+constexpr double kLegSeconds = 3;
+// A leg this fast ends or begins at a stray fix. Stricter than the limit for written speeds, as
+// an error in a position goes straight into the speed worked out from it.
+constexpr double kMaxLegKmh = 300;
+
+// Seconds from fix a to fix b: by their places in the clip when both have one, else by their
+// clocks when both are of the same kind. NaN when neither tells; negative when time runs back.
+double secondsBetween(const TrackSample &a, const TrackSample &b)
+{
+    if (a.hasTime() && b.hasTime())
+        return b.time - a.time;
+    if (a.hasClock() && b.hasClock() && a.clock == b.clock)
+        return (double(b.clockMs) - double(a.clockMs)) / 1000;
+    return NAN;
+}
+
+// The speed the form wrote with the fix; NaN, where it wrote none, fails as well.
+bool usableSpeed(const TrackSample &s)
+{
+    return std::isfinite(s.speedKmh) && s.speedKmh >= 0 && s.speedKmh < 1000;
+}
+
 bool usableFix(const TrackSample &s)
 {
     return s.valid && std::isfinite(s.latitude) && std::isfinite(s.longitude) &&
@@ -56,6 +81,10 @@
     const TrackSample *previous = nullptr;
     int fixes = 0;
     double first = NAN, last = NAN;
+    // For a track without written speeds: the fix the current leg began at, and the fastest leg.
+    const TrackSample *legStart = nullptr;
+    double legMaxKmh = 0;
+    bool speedWritten = false;
     for (const TrackSample &s : track.samples) {
         if (!usableFix(s))
             continue;
@@ -69,17 +98,33 @@
         }
         // An implausible speed is left out of the maximum, but the fix still counts for distance
         // and time.
-        if (std::isfinite(s.speedKmh) && s.speedKmh >= 0 && s.speedKmh < 1000)
+        if (usableSpeed(s)) {
             f.maxKmh = std::max(f.maxKmh, s.speedKmh);
+            speedWritten = true;
+        }
         if (previous) {
             const double step = haversineKm(*previous, s);
-            // A jump no car makes between two fixes is a bad fix, not a distance driven.
+            // A jump no car makes between two fixes is a bad fix, not a distance driven. No
+            // speed is taken across it either: the leg begins again at this fix.
             if (step < 1.0)
                 f.distanceKm += step;
+            else
+                legStart = nullptr;
         }
         // Moved on even after a jump, so a single stray fix costs the step to it and the step
         // back, and the distance then goes on from the next good one.
         previous = &s;
+        const double legSeconds = legStart ? secondsBetween(*legStart, s) : NAN;
+        if (legSeconds >= kLegSeconds) {
+            // The straight way from end to end, so that wobble inside the leg adds nothing.
+            const double kmh = haversineKm(*legStart, s) / legSeconds * 3600;
+            if (kmh < kMaxLegKmh)
+                legMaxKmh = std::max(legMaxKmh, kmh);
+        }
+        // A leg goes on only while it is too short to measure. It begins again here when it was
+        // long enough, when the time between is unknown and when the time ran back.
+        if (!(legSeconds >= 0 && legSeconds < kLegSeconds))
+            legStart = &s;
         if (s.hasTime()) {
             if (!std::isfinite(first))
                 first = s.time;
@@ -89,6 +134,10 @@
     // Fixes placed from 2.0 to 61.0 give 59 s of driving; 60 fixes without a place give 59 as
     // well, and a lone fix gives 0.
     f.hasTrack = fixes > 0;
+    // Written speeds always win, even when all of them are 0. Without one, four fixes a second
+    // apart that cover 0.067 km give about 80 km/h; a track shorter than a leg stays at 0.
+    if (!speedWritten)
+        f.maxKmh = legMaxKmh;
     // One fix a second where the form places none.
     if (f.hasTrack)
         f.drivingSeconds = std::isfinite(first) && last > first ? last - first : fixes - 1;
